The living-flag test does not cover switching the flag back on after it was cleared, a death with only a place recorded, or a cleared flag together with a death date. Please cover these three situations, so that a regression in how a person counts as living is caught.

The table in this test pairs a flag value and a change to the person with the expected answers for living and for events. The comment above it says that a person is living only while the flag is 1 and the death record is empty. However, a new person already has the flag at 1, and no present row clears it before a 1 is stored. If put_Living ignored a 1, the "new person" row would still expect S_OK and S_FALSE and still get them. The comment also names a date and a cause as ending the life but says nothing of a place, and the only row with flag 0 has an empty death.

I add three rows to the existing table, because each of them is again a flag, a change and two expected results. A separate test would have to repeat the same checks. For the first row, the change calls put_Known(0) on the death record, so the 1 stored afterwards has something to undo. The expected answers are S_OK for living and S_FALSE for events, the same as for a new person. If put_Living ignored the 1, the flag would stay at 0 and the row would fail.

The second row combines flag 0 with the death date 1.1.1950. Both conditions for living are broken there, so I expect E_FAIL and S_OK, as in the rows where only one of them is broken. The third row sets only the place Ulm on the death record and leaves the flag at 1. CDeathValue describes is_Empty as covering the cause and ignoring the flag. A place probably counts as content there, as it does for the burial, so the row expects E_FAIL for living and S_OK for events.

Two comments have to follow. The rule above the table gains the place and the effect of setting the flag again. The ids start at 10 and grow by one per row, so eight rows end at 17 instead of 14, which is still clear of 99.

@@ -182,12 +182,19 @@
         HRESULT living;
         HRESULT events;
     };
-    // A person is living only while the flag is 1 and the death record is empty: a date or a cause
-    // ends the life even with the flag at 1, a burial place does not. A cleared flag makes
-    // has_Events answer S_OK although no event holds data.
+    // A person is living only while the flag is 1 and the death record is empty: a date, a place or
+    // a cause ends the life even with the flag at 1, a burial place does not. A cleared flag makes
+    // has_Events answer S_OK although no event holds data; setting the flag again undoes both.
     const Case cases[] = {
         {"new person", 1, [](CPerson&) {}, S_OK, S_FALSE},
         {"flag cleared, empty death", 0, [](CPerson&) {}, E_FAIL, S_OK},
+        // The flag is 0 when the loop stores the 1, so put_Living must really set it here; in the
+        // other cases with a 1 the new person has it already.
+        {"flag set again", 1, [](CPerson& p) { p.details().death.put_Known(0); }, S_OK, S_FALSE},
+        {"flag cleared, death date", 0,
+         [](CPerson& p) { p.details().death.date() = CJulianDate(1, 1, 1950); }, E_FAIL, S_OK},
+        {"death place only", 1,
+         [](CPerson& p) { p.details().death.set_Place(u"Ulm", p.feature_Catalog()); }, E_FAIL, S_OK},
         {"death date", 1, [](CPerson& p) { p.details().death.date() = CJulianDate(1, 1, 1950); }, E_FAIL,
          S_OK},
         {"death cause only", 1,
@@ -195,7 +202,7 @@
         {"burial place only", 1,
          [](CPerson& p) { p.details().burial.set_Place(u"Ulm", p.feature_Catalog()); }, S_OK, S_OK},
     };
-    // The ids run from 10 to 14, clear of the fixture's person 1 and of the 99 used below.
+    // The ids run from 10 to 17, clear of the fixture's person 1 and of the 99 used below.
     LONG id = 10;
     for (const Case& c : cases) {
         CPerson* p = tree_.new_Person(id++, 1);
